The test that a slow service holds up only its own caller can pass without testing it, because the quick calls may finish while the slow caller is still starting. Make them begin only once that caller has found the slow service and is about to transact.

ASlowServiceHoldsUpOnlyItsOwnCaller starts `call slow 1` in the background and immediately runs `call echo 1` and `check slow`. Nothing orders these processes. startDravik returns a running child, not one that has reached the service. The final check, `held.waitExit(Clock::now(), &status)` returning false, only says that the child has not ended, and that is equally true of a child that has not yet looked up `slow`. On a loaded machine the test can therefore pass even if the host answers one caller at a time.

I need a sign from the caller itself. A fixed pause would only make the race rarer, and it goes against the harness, where waits are bounds and not pauses. Killing the host and examining the caller's status would come too late to order the quick calls. The tool already gives a usable sign: an unknown word such as `frob` produces a diagnostic, and the one-pipe test pins that diagnostic before the `Result:` line. Child::readOutputUntil reads only standard output, so the slow caller needs both streams on one pipe. The shell prefix in the neighbouring test does exactly that, so I share it between the two tests.

With `call slow 1`, the present test reads nothing from the caller before it runs `call echo 1`. With `call slow 1 frob`, it first waits for `dravik: unknown option frob\n`, up to RUN_BOUND. If the caller instead reports that the service does not exist, the wait fails and the message shows the text that was read. For the one-pipe test, `call failing 5 frob` runs with the same prefix and the same expected output as now.

A short interval remains between the diagnostic and the transaction itself, so this is not proof that the service thread is already waiting. It does remove process start and service lookup from the race. The approach relies on the diagnostic being written immediately and on `slow` delaying only ordinary calls, not the lookup; both are probably so, but should be confirmed when the test runs. The checks on the quick calls and on the caller still running stay as they are.

@@ -79,14 +79,19 @@
     expectRun({{"call", "crash", "1"}, "", "dravik: Service crash does not exist\n", 10});
 }
 
+// Runs the tool with its standard error on the same pipe as its standard output.
+RunOptions onOnePipe() {
+    RunOptions options;
+    options.prefix = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+    return options;
+}
+
 // Output to a pipe goes in blocks, but never after a diagnostic that came later: with both
 // streams on one pipe, every line is where the run wrote it.
 TEST_F(E2eCall, OutputAndDiagnosticsOnOnePipeKeepTheirOrder) {
     ASSERT_TRUE(startRegistry());
     ASSERT_TRUE(startHost({"failing", "failing", "I.Failing", "-1234"}));
-    RunOptions options;
-    options.prefix = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
-    const Outcome got = dravik({"call", "failing", "5", "frob"}, options);
+    const Outcome got = dravik({"call", "failing", "5", "frob"}, onOnePipe());
     EXPECT_EQ(got.out, "dravik: unknown option frob\n"
                        "Result: Parcel(i32 5 (0x00000005), s16 \"failed on purpose\")\n"
                        "dravik: Transaction failed with status -1234\n" +
@@ -98,7 +103,12 @@
     ASSERT_TRUE(startRegistry());
     // One host, so the slow answer and the quick ones come from the same process.
     ASSERT_TRUE(startHost({"slow", "slow", "I.Slow", "600000", "echo", "echo", "I.Echo"}));
-    Child held = startDravik({"call", "slow", "1"});
+    // The unknown word is reported after the service is found and before the transaction, so the
+    // quick runs below meet a caller that has got that far, not one that is still starting.
+    Child held = startDravik({"call", "slow", "1", "frob"}, onOnePipe());
+    std::string got;
+    ASSERT_TRUE(held.readOutputUntil("dravik: unknown option frob\n", after(RUN_BOUND), &got))
+        << "the call to the slow service did not get as far as its transaction: " << got;
     expectRun({{"call", "echo", "1"}, echoed(kCode1, ""), "", 0});
     expectRun({{"check", "slow"}, "Service slow: found\n", "", 0});
     int status = 0;
